Where the integer formatting path is built, nothing in the program checks the items it writes against the `<charconv>` path, so a miscompiled build could write wrong digits unnoticed. Add an opt-in compile-time check, `LIST_OUTPUT_CHECK_ITEMS`, off by default. With it on, `format_item` and `format_record` should compare each integer-path item with the `<charconv>` item and, on a difference, report both to stderr and abort.

Both `format_item` and `format_record` hand the common magnitudes to `write_fixed_item(make_fixed_item(bits), ...)` and leave the rest to the `<charconv>` code. The two paths are meant to give the same bytes, but at these two calls the integer result is simply accepted. The tests do hold the paths against each other through `format_item_portable` and `format_record_portable`, but only for the values they choose. When I try a new compiler or new flags, I would like a real run to verify every integer item it writes.

An `assert` at the two calls is the obvious alternative, but it is the wrong switch. It would slow down every debug build with a second formatting of each value, and it would vanish under `NDEBUG`, which is where an optimiser problem is most likely to show. A separate macro, 0 unless the build defines it, keeps the two concerns apart. For the same reason a difference ends in `std::abort()` after a message, so the check works in release builds too.

I compare per item, not per record, because the message can then name the value. The complication is that in `format_record` the place of an item is known only to `start_item`, which also advances the line state and so must run exactly once per item. `write_integer_item` therefore wraps it in a lambda that calls it once and keeps the length and the pointer it returns. The comparison happens straight after the item is written, and because bytes stored past its length are not part of the item, only `length` bytes are compared. With the option off, the helper makes the same call as today and is forced inline, so I expect no cost. Using `if constexpr` instead of `#if` means the checking code is still compiled in ordinary builds and cannot rot; `check_integer_item` is marked `[[maybe_unused]]` because nothing calls it there.

Take 2.5. Today `format_item` writes two blanks and `2.5`, and returns 5 without further ado. With the option on, `format_other_item` produces the same five characters in a local buffer, the comparison succeeds, and the caller gets the same bytes and the same 5. If a broken build wrote `2.4` instead, today that text would go straight to the caller; with the option on, the program prints the value 2.5 with both texts and aborts. A zero goes through `format_other_item` already, so there is nothing to compare and it is not checked.

The option has no effect where the integer items are not built, and the comment says so. It also cannot catch a mistake that both paths share. The existing formatter tests should pass unchanged with the option off and on, and running them in a build with it on is the useful thing to pin down. The abort itself is hard to test without deliberately breaking the integer path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafiles/list_output_integer.h"
@@ -150,6 +152,46 @@
 using list_output_integer::make_fixed_item;
 using list_output_integer::write_fixed_item;
 
+// Built with LIST_OUTPUT_CHECK_ITEMS=1, every integer item is held against the
+// <charconv> item of its value as it is written, and the program aborts at the
+// first difference. No effect where the integer items are not built.
+#ifndef LIST_OUTPUT_CHECK_ITEMS
+#define LIST_OUTPUT_CHECK_ITEMS 0
+#endif
+
+namespace {
+
+[[maybe_unused]] void check_integer_item(std::uint64_t bits, const char* item,
+                                         std::size_t length) {
+  const auto value = portable::bit_cast<double>(bits);
+  char expected[MAX_ITEM_SIZE];
+  const std::size_t expected_length = format_other_item(value, expected);
+  if (length == expected_length && std::memcmp(item, expected, length) == 0) return;
+  std::fprintf(stderr, "list output: %.17g is written as \"%.*s\", not as \"%.*s\"\n", value,
+               static_cast<int>(length), item, static_cast<int>(expected_length), expected);
+  std::abort();
+}
+
+// The integer item of the value with these bits, placed where `start_item` says.
+template <class StartItem>
+[[gnu::always_inline]] inline void write_integer_item(std::uint64_t bits, StartItem& start_item) {
+  if constexpr (LIST_OUTPUT_CHECK_ITEMS != 0) {
+    char* item = nullptr;
+    std::size_t length = 0;
+    auto noted_start = [&](std::size_t item_length) {
+      length = item_length;
+      item = start_item(item_length);
+      return item;
+    };
+    write_fixed_item(make_fixed_item(bits), noted_start);
+    check_integer_item(bits, item, length);
+  } else {
+    write_fixed_item(make_fixed_item(bits), start_item);
+  }
+}
+
+}  // namespace
+
 std::size_t format_item(double value, char* out) {
   const auto bits = portable::bit_cast<std::uint64_t>(value);
   if (fixed_form_binade(bits) < FIXED_FORM_BINADES) [[likely]] {
@@ -158,7 +200,7 @@
       length = item_length;
       return out;
     };
-    write_fixed_item(make_fixed_item(bits), at_out);
+    write_integer_item(bits, at_out);
     return length;
   }
   return format_other_item(value, out);
@@ -172,7 +214,7 @@
       // the k-th item (from 0) starts at most at k * (MAX_ITEM_SIZE +
       // LINE_END_SIZE), after k items and k line ends, so the eighth item's
       // stores end by 7 * (17 + LINE_END_SIZE) + 17 = 143 (150 with CR LF).
-      write_fixed_item(make_fixed_item(bits), start_item);
+      write_integer_item(bits, start_item);
     } else {
       write_other_item(portable::bit_cast<double>(bits), start_item);
     }
